The test of transfers stopped by a signal spells out the same things several times. The path of plant.xml is rebuilt wherever it is needed, once even with the expected message text glued onto the file name. The gatewaycfg arguments for FILE and --port are put together in two different ways, and the special case of waiting for the lock file is decided in two places. Texts are searched with raw find and npos comparisons. Please make the test say each of these things once, so that it is easier to read and extend, with the same runs and the same checks as today.

The test saves a configuration, starts gateway-sim, starts gatewaycfg against it, sends a signal once the run has got far enough, and then checks how the run ended. That sequence is sound, and I want to keep it. What makes it hard to read is that several facts about the run are written out again at each use, so a reader has to compare expressions to see that they mean the same thing.

The path is the clearest case. `folder / "plant.xml"` is built for `SaveFile`, for the download that fills the module, and for the run under test, while `folder.Read("plant.xml")` names the file again before and after. The expected message uses `folder / "plant.xml via " + link + ": interrupted\n"`, where `/` binds tighter than `+`, so that "plant.xml via " is joined to the folder as if it were a file name. With a `file` variable the expectation becomes `file + " via " + link + ": interrupted\n"`. For a folder /tmp/x and a link /tmp/x/module, both expressions give "/tmp/x/plant.xml via /tmp/x/module: interrupted" and a newline. Reading goes through `ReadWholeFile(file)`, which is what `ScratchFolder::Read` calls on the same path. The folder's own path, passed to both program starts, gets the name `scratch` for the same reason.

The arguments come next. The filling download lists `{"download", folder / "plant.xml", "--port", link}` in full, whereas the run under test copies `row.command` and inserts the same three arguments at `begin() + 1`. Both follow one rule: the file and the port come right after the subcommand. I put that rule into a small function, `ArgsOnPort`, which takes the command by value, inserts into its copy and returns it.

The insertion point deserves care, because appending at the end would look simpler. A command of `{"download", "--verify"}` gives download, FILE, --port, link, --verify today, and `ArgsOnPort` gives exactly that order. Appending would put --verify before the file. gatewaycfg probably accepts that too, but then the test would run a different command line, which is not the aim here. For `{"download"}` alone the result is the four arguments that the filling download passes now.

The third repetition is `row.times == 0`. It first decides whether a row is skipped when `locking` is false, and later it selects `fs::exists(lock)` instead of counting progress text. A reader meets a bare zero twice and has to work out that it means the same thing. I name it `waitsForLock` once per row and use that name in both places. With `times` 0 and a lock directory that cannot be written to, the row is still skipped. With `times` 2, the wait still succeeds only when `row.waitFor` stands at least twice in `tool.Err()`. I also give the waiting condition a name, `atTheLine`, so that the `ASSERT_TRUE` around `WaitUntil` fits on one line with its failure output.

I considered splitting the test into one function per kind of stop, or moving the whole body of the loop into a helper. Both would separate the `ASSERT_` macros from the loop: a fatal failure inside a helper returns only from that helper, so the caller would need further checks. Local names and one pure function avoid that problem.

For the checks on stderr I use `Has`, which is declared beside `Count`, and this test already calls `Count`. It performs the same `find` against `npos`, so the interrupted message must still be present, the text of `PartlyDownloadedText()` must be present exactly when `row.partial` is true, and the `RESULT_SERIAL_IO` message must still be absent. The only difference is that a failing check for the interrupted message or the `RESULT_SERIAL_IO` message reports a boolean instead of a position. The messages streamed after those checks stay, so `run.err` is still printed where it is printed now.

The order of events matters in one respect. `LockFileName` follows a symbolic link to the device it names, so the lock path has to be computed while the simulator provides the link. I therefore leave that line where it is, after the tool is started. No new case is needed, since the existing rows already exercise the argument order, both kinds of waiting and both values of `partial`.

@@ -20,6 +20,15 @@
 using namespace test_config;
 namespace fs = std::filesystem;
 
+// gatewaycfg's arguments for a command run on a port: FILE and --port stand right after the
+// subcommand, before its options.
+std::vector<std::string> ArgsOnPort(std::vector<std::string> command, const std::string& file,
+                                    const std::string& port)
+{
+    command.insert(command.begin() + 1, {file, "--port", port});
+    return command;
+}
+
 TEST(InterruptedTransfers, EndAtOnceWithTheLockGone)
 {
     const struct {
@@ -39,33 +48,36 @@
     };
     ScratchFolder folder;
     auto plant = MakeFilledConfig(MODE_MODBUS_MASTER, 1);
-    ASSERT_TRUE(gw::SaveFile(*plant, folder / "plant.xml").ok);
-    const std::string before = folder.Read("plant.xml");
+    const std::string scratch = folder.Path().string();
+    const std::string file = folder / "plant.xml";
+    ASSERT_TRUE(gw::SaveFile(*plant, file).ok);
+    const std::string before = ReadWholeFile(file);
     const bool locking = ::access(kSerialLockDirectory, W_OK) == 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.times == 0 && !locking)
+        const bool waitsForLock = row.times == 0;
+        if (waitsForLock && !locking)
             continue;   // nothing to tell when the run has got to the line
         const std::string link = folder / "module";
         ServingProcess sim({GATEWAY_SIM_PATH, "--link", link, "--idle-exit", "60", "--no-answer", "--fault-on", row.silentOn});
         ASSERT_TRUE(sim.Running());
         if (row.command[0] == "upload") {   // a module with a command to read
-            ASSERT_EQ(RunProgram(GATEWAYCFG_PATH, {"download", folder / "plant.xml", "--port", link}, folder.Path().string()).status, 0);
+            ASSERT_EQ(RunProgram(GATEWAYCFG_PATH, ArgsOnPort({"download"}, file, link), scratch).status, 0);
         }
-        std::vector<std::string> args = row.command;
-        args.insert(args.begin() + 1, {folder / "plant.xml", "--port", link});
-        BackgroundProgram tool(GATEWAYCFG_PATH, args, folder.Path().string(), RunOptions::Named("signalled"));
+        BackgroundProgram tool(GATEWAYCFG_PATH, ArgsOnPort(row.command, file, link), scratch, RunOptions::Named("signalled"));
         const std::string lock = std::string(kSerialLockDirectory) + "/" + gw::LockFileName(link);
-        ASSERT_TRUE(tool.WaitUntil([&] { return row.times == 0 ? fs::exists(lock) : Count(tool.Err(), row.waitFor) >= row.times; }))
-            << tool.Err();
+        const auto atTheLine = [&] {
+            return waitsForLock ? fs::exists(lock) : Count(tool.Err(), row.waitFor) >= row.times;
+        };
+        ASSERT_TRUE(tool.WaitUntil(atTheLine)) << tool.Err();
         tool.Signal(row.signal);
         const ProgramRun run = tool.Finish();
         EXPECT_EQ(run.status, 128 + row.signal) << run.err;
-        EXPECT_NE(run.err.find(folder / "plant.xml via " + link + ": interrupted\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(gw::PartlyDownloadedText()) != std::string::npos, row.partial) << run.err;
-        EXPECT_EQ(run.err.find(gw::ResultMessage(RESULT_SERIAL_IO)), std::string::npos) << "ended by the module's time-out";
+        EXPECT_TRUE(Has(run.err, file + " via " + link + ": interrupted\n")) << run.err;
+        EXPECT_EQ(Has(run.err, gw::PartlyDownloadedText()), row.partial) << run.err;
+        EXPECT_FALSE(Has(run.err, gw::ResultMessage(RESULT_SERIAL_IO))) << "ended by the module's time-out";
         EXPECT_FALSE(fs::exists(lock)) << "the lock file is left behind";
-        EXPECT_EQ(folder.Read("plant.xml"), before);
+        EXPECT_EQ(ReadWholeFile(file), before);
     }
 }
 
